When a sentence read on one of the threads differs from what an instance alone gives, the running-text test names only the thread and the sentence. It does not say whether the status, the phones or the samples differ, nor where they part. A sentence that fails when read alone shows its status number without the engine's message. The failure output should say what differs, give the position and both values of the first differing phone and sample, and include the engine's error text. Threading faults may not repeat, so one failed run has to tell enough.

The check at the end of the threaded test compares two `Heard` values with `operator==` and wraps the result in `EXPECT_TRUE`. On a mismatch, gtest can therefore print only that the expression is false, followed by the streamed text, which is the thread number and the sentence. The comparison covers phones, samples and status, and the outcome of those three collapses into one bool. Whoever reads the log cannot tell a shifted phone from a changed sample or from an engine that stopped with an error.

This matters more here than in a single-threaded test. A fault caused by state shared between instances depends on timing, so a second run may pass or fail on another sentence. The first failing log may be the only evidence, and the first position where two readings part is the most useful fact in it. A phone that differs by name suggests the word rules, while equal phones with a different sample suggest something later in the synthesis.

The status has a similar gap. The comment on `Heard` promises "why it did not speak", but the struct keeps only a number. `Speaker::say` already fills `Speech::error` with the text of `ulxErrorMessage` when the status is not 0, and `readAll` drops it. I keep that text in a new `error` member. I leave it out of `operator==`, because it explains a status and is not a result of its own, so what counts as equal does not grow stricter.

To name a phone by its index, the phones have to be separate items. At present `readAll` joins them into one string of the form `_a@0 _m@120 `, and a difference in that string would be a character offset that nobody can use. I could split the string again when reporting, but it is simpler to store a vector with one `name@sample` string per phone. Each entry still holds the name and the start sample, so the comparison covers the same facts as before.

With phones and samples both in vectors, one small template, `describeFirst`, serves both. It returns at once when the vectors are equal, otherwise walks to the first index where they differ or where one of them ends, and writes both values and both sizes. The function `difference` puts the status in front and then calls the template twice. I considered replacing the bool check with gtest's own `EXPECT_EQ` on the vectors. However, gtest shortens long containers when it prints them, so a difference late in thousands of samples would probably not appear.

Take a sentence whose phones alone are `_a@0` and `_m@120`, while the thread gives `_a@0` and `_m@121`. Today the log says that `got[k][i] == want[i]` is false and prints the thread and the sentence. With the report, the line `phone 1: _m@120 alone, _m@121 on the thread (2 and 2 in all)` follows the sentence. If the thread also delivers two samples where the instance alone gives 1, 2, 3, the next line reads `sample 2: 3 alone, none on the thread (3 and 2 in all)`.

The second example shows the edge case that needs care: one vector may be the beginning of the other. The loop then stops at the size of the shorter one, and reading that index from it would run past its end. The report therefore prints `none` for the side that has no such item, and the sizes in parentheses make the truncation plain. An empty vector on one side works the same way and gives index 0.

For the status, a thread that ends with 16 where the instance alone ends with 0 gives `status: 0 alone, 16 on the thread (Synthesis engine error.)`. The thread's message is added only when there is one. The message of the instance alone belongs to the earlier loop that expects status 0 for the sentences, so I stream `want[i].error` there. The report is built inside the streamed part of the assertion, which gtest evaluates only on failure, so a passing run does not pay for composing text.

The report code runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. A short test with hand-made `Heard` values therefore pins it down without starting an engine. It covers equal readings, which give an empty text, a changed phone together with a missing last sample, and a status with its message. The existing assertions keep their conditions, and only the text they print on failure grows.

@@ -40,11 +40,14 @@
     return out;
 }
 
-// What one sentence gave: its phones and samples, or why it did not speak.
+// What one sentence gave: its phones (each "name@first sample") and
+// samples, or why it did not speak. The error text only explains the
+// status, so it is not compared.
 struct Heard {
-    std::string phones;
+    std::vector<std::string> phones;
     std::vector<short> samples;
     int32_t status = -1;
+    std::string error;
     bool operator==(const Heard &o) const {
         return phones == o.phones && samples == o.samples && status == o.status;
     }
@@ -57,24 +60,77 @@
     for (const std::string &t : texts) {
         pinyin_speech::Speech said = s.say(t);
         Heard h;
-        std::ostringstream ph;
-        for (const pinyin_speech::PhoneAt &p : said.phones) ph << p.name << '@' << p.sample << ' ';
-        h.phones = ph.str();
+        for (const pinyin_speech::PhoneAt &p : said.phones)
+            h.phones.push_back(p.name + '@' + std::to_string(p.sample));
         h.samples = std::move(said.samples);
         h.status = said.status;
+        h.error = std::move(said.error);
         out.push_back(std::move(h));
     }
     return out;
 }
 
+// Writes the first item in which two lists differ ("none" past the end of
+// the shorter one) and both sizes; nothing when they are equal.
+template <typename T>
+void describeFirst(std::ostream &out, const char *what, const std::vector<T> &want,
+                   const std::vector<T> &got) {
+    if (want == got) return;
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+    const auto item = [&out, i](const std::vector<T> &v) {
+        if (i < v.size())
+            out << v[i];
+        else
+            out << "none";
+    };
+    out << "\n  " << what << ' ' << i << ": ";
+    item(want);
+    out << " alone, ";
+    item(got);
+    out << " on the thread (" << want.size() << " and " << got.size() << " in all)";
+}
+
+// How a thread's reading differs from the one alone, a line for each part.
+std::string difference(const Heard &want, const Heard &got) {
+    std::ostringstream out;
+    if (want.status != got.status) {
+        out << "\n  status: " << want.status << " alone, " << got.status << " on the thread";
+        if (!got.error.empty()) out << " (" << got.error << ')';
+    }
+    describeFirst(out, "phone", want.phones, got.phones);
+    describeFirst(out, "sample", want.samples, got.samples);
+    return out.str();
+}
+
 }  // namespace
+
+TEST(EnglishRunningTextThreads, ReportNamesTheFirstDifference) {
+    Heard want;
+    want.phones = {"_a@0", "_m@120"};
+    want.samples = {1, 2, 3};
+    want.status = 0;
+    EXPECT_EQ(difference(want, want), "");
+    Heard got = want;
+    got.phones[1] = "_m@121";
+    got.samples.pop_back();
+    EXPECT_EQ(difference(want, got),
+              "\n  phone 1: _m@120 alone, _m@121 on the thread (2 and 2 in all)"
+              "\n  sample 2: 3 alone, none on the thread (3 and 2 in all)");
+    got = want;
+    got.status = 16;
+    got.error = "Synthesis engine error.";
+    EXPECT_EQ(difference(want, got),
+              "\n  status: 0 alone, 16 on the thread (Synthesis engine error.)");
+}
 
 TEST(EnglishRunningTextThreads, FourInstancesGiveWhatOneGivesAlone) {
     const std::vector<std::string> texts = sentences();
     ASSERT_GT(texts.size(), 900u / stride());
     const std::vector<Heard> want = readAll(texts);
     ASSERT_EQ(want.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(want[i].status, 0) << texts[i];
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(want[i].status, 0) << texts[i] << ": " << want[i].error;
     // One instance keeps the module loaded while the threads run.
     pinyin_speech::Speaker keeper(22050);
     ASSERT_TRUE(keeper.ok());
@@ -85,6 +141,7 @@
     for (int k = 0; k < 4; k++) {
         ASSERT_EQ(got[k].size(), texts.size()) << "thread " << k;
         for (size_t i = 0; i < texts.size(); i++)
-            EXPECT_TRUE(got[k][i] == want[i]) << "thread " << k << ": " << texts[i];
+            EXPECT_TRUE(got[k][i] == want[i])
+                << "thread " << k << ": " << texts[i] << difference(want[i], got[k][i]);
     }
 }
